The number locale test switches the whole process to a German locale and puts things back by hand. If a statement throws while the German locale is active, the process locale and `LOCPATH` stay changed for whatever test runs next in the same process. A `LOCPATH` that was set before the test is also lost, because the test always unsets it. The process locale and `LOCPATH` should be as they were before the switch, whether the test passes, skips or throws, and a check should cover the throwing case. Otherwise one failure here can distort unrelated tests.

The test takes the current locale name into `before`, calls `useGermanLocale`, and later undoes the switch with `::unsetenv("LOCPATH")` followed by `std::setlocale(LC_ALL, before.c_str())`. That pair stands twice, once in the skip branch and once after the last read. Both copies are plain statements, so they take effect only when control reaches them. The reads between the switch and the second copy go through `read`, which calls `store.get`, and `SqlExecutor::get` throws `SqliteError` when a query gives no row. If the `INSERT` stores nothing, for instance, the `SELECT price AS v` that fills `stored` throws, and the second copy never runs.

The other fault is that the undo does not restore `LOCPATH`; it always removes it. On a machine where `LOCPATH` is unset, the two are the same. Where the environment sets it because locales live in an unusual directory, the variable is gone once this test has run. The `setlocale` call that follows can fail too, since the name in `before` may only be found through that directory. Its result is not checked, so such a failure would leave the locale as it was at that moment and say nothing.

Two inputs show the difference. With `LOCPATH` set to `/opt/locales` beforehand, the present lines finish with `LOCPATH` absent, and with the new lines it is `/opt/locales` again. With `LOCPATH` unset and a throw at the `stored` read, the present lines leave the German messages locale and the temporary directory's `LOCPATH` in place, even though that directory is deleted as the stack unwinds. With the new lines, unwinding unsets `LOCPATH` and restores the saved locale name.

I want a small object whose constructor records both values and whose destructor puts them back. Catching exceptions around the reads would also work, but it would need a third copy of the undo and would still have to be remembered at each exit. Saving the old `LOCPATH` next to `before` would repair only the second fault. A destructor serves the normal end, the early return of `GTEST_SKIP` and an exception alike, so both handwritten copies can go. I hold the old path in a `std::optional<std::string>` because an unset variable and an empty one are different states, and only the former should end in `unsetenv`.

Order matters in two places. Inside the destructor, `LOCPATH` has to come back before `setlocale`, because the saved locale may be found through it. In the test, the object has to be made after `dir` and `store` but before `useGermanLocale`. It then records the untouched state, and it is destroyed first, so the store still closes and the temporary directory still disappears under the original locale, as on the normal path today.

One effect is that the expectations and `RecordProperty` now run before the locale is restored. The values compared are already copied into doubles and strings, so the comparisons do not change. `std::to_string(unfixed)` follows `LC_NUMERIC`, but `useCNumberLocale` has been called by then, and the `numeric` check expects "C". Only if that function were broken could the recorded property contain a comma, and the test would fail on that check anyway.

The throwing path needs its own check, and it should not depend on `localedef` being installed. I set `LOCPATH` to a made-up value and the locale to "C", change both inside a block that throws `SqliteError`, and expect the made-up value and "C" afterwards. Asking for "C.UTF-8" inside the block may fail on some systems; the locale then simply stays "C" and the expectation still holds, while the `LOCPATH` half is exercised either way. An outer object of the same kind protects the rest of the process from this test too.

@@ -12,11 +12,31 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace zanvo;
 
 namespace {
+
+// Puts the process's locale and LOCPATH back as it found them, however the test ends.
+class LocaleRestorer {
+public:
+  LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH first: the locale may be found through it.
+    if (locPath_) ::setenv("LOCPATH", locPath_->c_str(), 1);
+    else ::unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+private:
+  std::string locale_;
+  std::optional<std::string> locPath_;
+};
 
 // Makes de_DE.UTF-8 in `dir` and takes it for the whole process; false where it cannot be made.
 bool useGermanLocale(const QTemporaryDir& dir) {
@@ -31,17 +51,27 @@
 
 double read(LocalStore& store, const char* sql) { return store.get(sql).real("v"); }
 
+TEST(NumberLocale, TheLocaleIsPutBackWhenAStatementThrows) {
+  const LocaleRestorer outer;
+  ::setenv("LOCPATH", "/before", 1);
+  std::setlocale(LC_ALL, "C");
+  EXPECT_THROW({
+    const LocaleRestorer inner;
+    ::setenv("LOCPATH", "/during", 1);
+    std::setlocale(LC_ALL, "C.UTF-8");  // stays "C" where there is none
+    throw SqliteError("no row", 1);
+  }, SqliteError);
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 TEST(NumberLocale, JsonFractionsKeepTheirFractionUnderACommaLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
   QTemporaryDir dir;
   Schema s;
   s.tables.push_back(Table{"prices", {{"price", ColumnType::Real}}, {}, false});
   auto store = LocalStore::open(dir.filePath("n.db"), s);
-  if (!useGermanLocale(dir)) {
-    ::unsetenv("LOCPATH");
-    std::setlocale(LC_ALL, before.c_str());
-    GTEST_SKIP() << "no de_DE locale can be made here";
-  }
+  const LocaleRestorer restorer;  // after the store and `dir`, so it ends before them
+  if (!useGermanLocale(dir)) GTEST_SKIP() << "no de_DE locale can be made here";
   // What Qt's start leaves: the fraction is lost (on SQLite builds that read JSON by strtod).
   const double unfixed = read(*store, "SELECT json_extract('{\"p\":12.5}', '$.p') AS v");
   useCNumberLocale();
@@ -50,8 +80,6 @@
   const double stored = read(*store, "SELECT price AS v FROM prices WHERE id = 'a'");
   const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
   const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
-  ::unsetenv("LOCPATH");
-  std::setlocale(LC_ALL, before.c_str());
 
   RecordProperty("unfixed", std::to_string(unfixed));
   EXPECT_DOUBLE_EQ(fromJson, 12.5);
